A user whose preferred language is Portuguese of Portugal gets an English menu when the archive holds only the Brazilian file, although that file would serve them far better than English. When loading the user's own language finds neither the exact country nor the plain language, use the file of another country with the same language. English users must keep the built-in English, and Chinese users must get only a file in the script their country writes; where the script is not known, English stays. A language code passed explicitly must still match exactly.

LoadLanguage looks for an entry twice: FindLanguage(fullCode) for language and country, then FindLanguage(shortCode) for the language alone. If both return null, the branch below calls ResetLocalizedStrings and the table is English. This covers a user of "deAT" when the archive has "de", because the country falls back to the plain language. It does not cover the reverse situation, where the archive has the language only under the code of some other country.

Take a user whose codes are "ptPT" and "pt", and an archive whose only Portuguese entry is "ptBR". The codes are packed little-endian, so fullCode is 0x54507470, shortCode is 0x7470 and the entry's code is 0x52427470. Neither lookup matches and the menu is English today. With a third lookup that compares only the low 16 bits, 0x7470 equals 0x7470, the "ptBR" entry is chosen and its file goes to ApplyLanguageFile in the usual way.

The third lookup belongs after the two existing ones and runs only when both fail. Any user who gets a file today therefore keeps exactly that file, and so does a user for whom the English entry is found. I considered loosening FindLanguage itself so that it ignores the country, but then a mere relative could win over the exact entry simply by being earlier in the list. A separate function keeps the order of preference plain: country, language, then sibling country.

The sibling lookup should serve only requests for the user's language, that is, codes above 0x7FFFFFFF. For an explicit code, fullCode and shortCode both start as languageCode, so asking for "pt" would suddenly load "ptBR". A caller that names a code asks for that entry, and English is the answer it gets when there is none. The tests call LoadLanguage with explicit codes too, and I want those results untouched. I keep the outcome of the comparison in userLanguage and test it again at the third lookup.

English needs an exception. The built-in texts are English already and the English entry carries code 0, so a user of "enUS" finds nothing under "enUS" or "en" and is correctly served by the reset. If the archive ever gains a file for one English-speaking country, a naive sibling search would hand it to every other English user. FindSiblingLanguage therefore returns null for kEnglish, and such a user stays on the built-in texts.

Chinese is the other case where sharing a language does not mean sharing a readable text. A user of "zhHK" should not be handed a Simplified file merely because "zhCN" sorts first. ScriptOfCountry assigns CN and SG to Simplified, and HK, MO and TW to Traditional, and a Chinese sibling must be in the same group. With entries "zhCN" (0x4E43687A) and "zhTW" (0x5754687A), a "zhHK" user gets English under the present lookups and "zhTW" under the new one. With "zhCN" alone, that user still gets English. A Chinese user whose country is in neither group, or whose code has no country, also stays on English, because guessing the script could produce an unreadable menu.

Comparing the low 16 bits has a trap with three-letter languages. "fil" packs to 0x6C6966, whose low half 0x6966 is exactly "fi", so a Finnish user could end up with Filipino texts. HasCountry guards against this by requiring the third and fourth characters of the entry's code to be capital letters, which the "l" of "fil" is not. In the other direction, a shortCode above 0xFFFF has more than two characters and cannot be compared with the low half at all, so the function returns null for it at once.

Several siblings may qualify, for instance "esES" and "esMX" for a user of "esAR". BuildLanguageList sorts LanguageList by name, so taking the first match gives a stable answer, though not necessarily the closest one. Ranking countries by how near their usage is would need a table that someone has to maintain, and any of these files is better than English for that user. If a particular pairing turns out to matter, it can be added later in FindSiblingLanguage.

Nothing else in the flow has to change. The chosen entry is an ordinary LanguageEntry pointer into LanguageList, the list is not rebuilt between lookup and use, and an out-of-memory result from ApplyLanguageFile still makes LoadLanguage return false. The override file is laid over whatever was loaded, and since it pairs English lines with translations, it should work the same over a sibling's file. Its report lists built-in texts that no loading has replaced, so it will probably be shorter for these users.

A test should drive the user's language rather than an explicit code, since that is where the behaviour differs. It should pin down "ptPT" against an archive with only "ptBR", "zhHK" against both Chinese files and against "zhCN" alone, an English user against an archive with an English country file, and "fi" against an archive with only "fil". It should also check that explicit "pt" still gives English when only "ptBR" exists. How the preferred UI language is best set for that still has to be checked; LanguageChoice_tool already runs SetUpLocalization and is probably the place to start.

@@ -2,7 +2,8 @@
  * Fills the global table of interface texts in layers. SetUpLocalization widens the built-in
  * strings, resets the table to English from them and loads the user's language, in that order.
  * LoadLanguage rebuilds the language list from the archive, applies the entry it finds there and
- * lays the override file over the result.
+ * lays the override file over the result. When the archive has neither the user's country nor the
+ * plain language, the file of another country with the same language stands in for it.
  */
 #include "contextmenu/Localization.h"
 
@@ -21,6 +22,17 @@
 
 constexpr uint16_t kLanguageArchiveId = 111;
 
+// Two characters packed as in LanguageEntry::code: a language is the low half of a code, a
+// country the high half.
+constexpr uint32_t PackPair(char first, char second) {
+    return static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 8;
+}
+
+constexpr uint32_t kEnglish = PackPair('e', 'n');
+constexpr uint32_t kChinese = PackPair('z', 'h');
+
+enum class ChineseScript { kUnknown, kSimplified, kTraditional };
+
 void ReplaceAll(std::wstring& text, const std::wstring& name, const std::wstring& value) {
     // Searching on behind the inserted value: a value that holds the name
     // cannot make this loop forever.
@@ -29,11 +41,48 @@
     }
 }
 
+ChineseScript ScriptOfCountry(uint32_t code) {
+    switch (code >> 16) {
+        case PackPair('C', 'N'):
+        case PackPair('S', 'G'):
+            return ChineseScript::kSimplified;
+        case PackPair('H', 'K'):
+        case PackPair('M', 'O'):
+        case PackPair('T', 'W'):
+            return ChineseScript::kTraditional;
+        default:
+            return ChineseScript::kUnknown;
+    }
+}
+
+bool HasCountry(uint32_t code) {
+    // Capitals tell "ptBR" from a language of three letters: "fil" begins like "fi".
+    const uint32_t first = (code >> 16) & 0xFF;
+    const uint32_t second = code >> 24;
+    return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+}
+
 const LanguageEntry* FindLanguage(uint32_t code) {
     // Of several entries with one code the first in the sorted list wins. The pointer lasts until
     // LanguageList changes.
     for (const LanguageEntry& language : LanguageList) {
         if (language.code == code) return &language;
+    }
+    return nullptr;
+}
+
+const LanguageEntry* FindSiblingLanguage(uint32_t fullCode, uint32_t shortCode) {
+    // The same language as written in another country; the first in the sorted list wins. English
+    // is built in and needs no stand-in, and a longer language code does not fit the low half.
+    if (shortCode > 0xFFFF || shortCode == kEnglish) return nullptr;
+    const bool chinese = shortCode == kChinese;
+    const ChineseScript script = ScriptOfCountry(fullCode);
+    // A reader of one Chinese script may not read the other: without a known script no guess.
+    if (chinese && script == ChineseScript::kUnknown) return nullptr;
+    for (const LanguageEntry& language : LanguageList) {
+        if ((language.code & 0xFFFF) != shortCode || !HasCountry(language.code)) continue;
+        if (chinese && ScriptOfCountry(language.code) != script) continue;
+        return &language;
     }
     return nullptr;
 }
@@ -56,14 +105,18 @@
 bool LoadLanguage(uint32_t languageCode) {
     uint32_t fullCode = languageCode;
     uint32_t shortCode = languageCode;
-    if (languageCode > 0x7FFFFFFF) GetUserLanguageCodes(fullCode, shortCode);
+    const bool userLanguage = languageCode > 0x7FFFFFFF;
+    if (userLanguage) GetUserLanguageCodes(fullCode, shortCode);
 
     ZipArchive archive;
     archive.Open(std::make_shared<ResourceData>(ModuleInstance, kLanguageArchiveId, L"BIN"));
     BuildLanguageList(archive);
-    // A language of the country first ("ptBR"), then of the language alone ("de").
+    // A language of the country first ("ptBR"), then of the language alone ("de"), then, for the
+    // user's language only, of another country ("ptBR" for "ptPT"). A code given by the caller
+    // means that very entry.
     const LanguageEntry* language = FindLanguage(fullCode);
     if (!language) language = FindLanguage(shortCode);
+    if (!language && userLanguage) language = FindSiblingLanguage(fullCode, shortCode);
     // The English entry has no file, so choosing it resets the table just as an unknown code does.
     if (language && !language->file.empty()) {
         if (!ApplyLanguageFile(archive, language->file)) return false;
